When OK is refused in the projection parameters dialog, the edited copy can still change. If `Acepta` rejects a row, the rows before it have already been stored. If the projection cannot recalculate, all the new values stay behind. The copy then no longer matches the rows built from it. A small-integer parameter without limits also silently takes a wrapped number when the typed one does not fit its storage.

A refused OK should leave the copy and its rows as they were, and a number that does not fit should be refused with the usual wrong-value text. Accepted values and existing messages stay the same.

`Acepta` reads, checks and stores each row in the same pass of its loop. For every record in `de_fila_` it turns the text into an integer, asks `Admite`, and writes through `entero` or `byte` straight away; the hemisphere goes into `bandera` without a check. Those pointers lead into the projection that `copia_` holds, so each write changes the copy before the next row has been examined.

That order causes the problem. Suppose a projection has two integer rows holding 5 and 7, and the second has limits 1 and 60. With the texts "12" and "99", the present loop stores 12, then refuses 99 and returns false. The copy now holds 12 and 7, a pair that the user never confirmed and that was never recalculated together.

The recalculation step has the same fault in a stronger form. With "12" and "8" both rows pass, both values are stored, and only then does `copia_.Recalcula()` run. When it answers false, the function sets the error and returns, and the copy keeps 12 and 8, the very values that the projection has just declared unusable. Its derived constants may be half updated as well, since nothing puts them back.

This matters because the dialog stays open after a refusal and goes on working with the same object. As I know the holder, `Crea_Por_Tipo` keeps a projection of the requested code when it already holds one, so choosing the same type again would rebuild the rows from the refused values. The existing contract only says that the copy may hold some of the values after a failure, so a stricter behaviour does not break it.

For UTM the first half of the fault is mostly hidden. Its values arrive as zone and then hemisphere, as in {"31", "S"}, so a bad zone stops the loop before anything is written. I therefore should not describe this as a zone bug. It concerns projections with several numeric rows, and any projection whose recalculation fails.

The storing line has a second weakness. A `kByte` value is written with `static_cast<signed char>(v)`, and the only guard before it is `Admite`, which by contract checks a value when the parameter has both limits. Without limits, the text "300" passes and is stored as 44. The user sees no error and gets a different number. I still have to check whether any current projection lists such a parameter, but the dialog should not depend on that.

I split the work into two passes. The first reads and checks all the rows into a local vector, `nuevos`, and touches nothing else. The second stores the values and runs only when the first has finished. In the example with "12" and "99", the function now returns false with 5 and 7 still in the copy, and the message still names the second parameter, because the loop stops at the first refused row as before.

The first pass cannot cover a failed recalculation, since that is known only after the values are in place. For that case I take a full copy of the holder, `anterior`, just before storing. Remembering the old integers and writing them back would also work for the parameters, but I would then need a second `Recalcula` to repair the derived constants, and that call could fail too. Copying the holder clones the projection with its derived state, so assigning it back restores everything at once.

The opposite arrangement, applying the values to a trial copy and swapping it in on success, is also possible. I decide against it because `de_fila_` already maps the rows to the records of `copia_`, and a trial copy would need its own parameter list and mapping. It would also replace the projection object on every successful OK, whereas now the object is replaced only when recalculation fails.

Restoring needs care with pointers. Assigning `anterior` to `copia_` replaces the projection object that the records in `parametros_` point into. I clear `parametros_` and `de_fila_` before the assignment and call `Construye_Filas` after it, so the next OK writes into the live object. The rebuilt rows show the same values as before the attempt. What the user has typed lives in the dialog's own edits, which `Acepta` does not touch, though I still want to check that the dialog keeps no reference to an old row.

Reading and writing a record by its kind now happens in more than one spot, so I give each operation a small local helper: `Editable`, `Valor_De`, `Pon_Valor` and `Lee_Valor`. `Construye_Filas` uses the first two in place of its own chain of kind and null checks. It keeps its results: a record of another kind, or one with a null pointer, gets no row, a number that `Admite` refuses leaves the text empty, and the hemisphere sets `norte`.

The byte check sits in `Lee_Valor`, ahead of `Admite`. A `kByte` value below `SCHAR_MIN` or above `SCHAR_MAX` is refused, so "300" now gives the entry 328 text with the parameter's name and nothing is stored. The values 127 and -128 still go on to `Admite`. A parameter with limits inside that range behaves as before, because its limits already refuse anything the new check would. `kEntero` needs no such test, since the conversion already stops at the int range.

Other odd inputs keep their present meaning. A missing row still reads as an empty text, which is 0 for a number and south for the hemisphere, and any text other than "N" is still south. I do not tighten the hemisphere here, because it would turn an OK that passes today into a refusal, and that is a separate decision. A copy without editable rows produces an empty `nuevos` and goes directly to the recalculation.

A test should use a projection with at least two numeric rows, pass a good first value and a bad second one, and compare `Copia()` with a holder saved before the call through `Igual`. If some parameters make a projection's `Recalcula` fail, the same comparison belongs there, together with a check that `Filas()` keeps its texts and that a following OK with good values succeeds. A byte parameter without limits should refuse "300" and accept "127". The existing cases for {"31", "S"} and an empty zone should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "geodesy/datum.h"
 #include "geodesy/lista_proyecciones.h"
@@ -12,6 +13,33 @@
 
 namespace {
 
+// The dialog has a row for the parameter: one of the kinds it edits, with a
+// value to point at.
+bool Editable(const TParamProy& p) {
+  if (p.tipo == TParamProy::kEntero) return p.entero != nullptr;
+  if (p.tipo == TParamProy::kByte) return p.byte != nullptr;
+  if (p.tipo == TParamProy::kHemisferio) return p.bandera != nullptr;
+  return false;
+}
+
+// The value of an editable parameter; a hemisphere is 1 for north, 0 for south.
+int Valor_De(const TParamProy& p) {
+  if (p.tipo == TParamProy::kEntero) return *p.entero;
+  if (p.tipo == TParamProy::kByte) return static_cast<int>(*p.byte);
+  return *p.bandera != 0 ? 1 : 0;
+}
+
+// Stores a value that Lee_Valor accepted into the projection.
+void Pon_Valor(TParamProy& p, int v) {
+  if (p.tipo == TParamProy::kEntero) {
+    *p.entero = v;
+  } else if (p.tipo == TParamProy::kByte) {
+    *p.byte = static_cast<signed char>(v);
+  } else {
+    *p.bandera = v != 0 ? 1 : 0;
+  }
+}
+
 // A row's text as the integer the dialog stores: the number truncated toward
 // zero; text that is no number reads as 0 and a huge one stops at the int range
 // (where every limit refuses it).
@@ -21,6 +49,19 @@
   if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// Reads a row's text as a value for its parameter, which is not changed. False
+// when the parameter cannot take it: its limits refuse it, or a small integer
+// would not fit where it is stored.
+bool Lee_Valor(TParamProy& p, const DString& texto, int& v) {
+  if (p.tipo == TParamProy::kHemisferio) {
+    v = texto == "N" ? 1 : 0;
+    return true;
+  }
+  v = Entero_De_Texto(texto);
+  if (p.tipo == TParamProy::kByte && (v < SCHAR_MIN || v > SCHAR_MAX)) return false;
+  return p.Admite(v);
 }
 
 }  // namespace
@@ -95,19 +136,17 @@
   copia_.Lista_Parametros(parametros_);
   for (int i = 0; i < parametros_.Count(); ++i) {
     TParamProy& p = *parametros_.At(i);
+    if (!Editable(p)) continue;  // kinds the dialog does not edit get no row
     Fila fila;
     fila.tipo = p.tipo;
     fila.etiqueta = p.nombre;
+    const int valor = Valor_De(p);
     // A number its own limits refuse (a zone still 0) is unset: its edit is
     // left for the user to fill, as OK asks.
-    if (p.tipo == TParamProy::kEntero && p.entero != nullptr) {
-      if (p.Admite(*p.entero)) fila.texto.AppendInt(*p.entero);
-    } else if (p.tipo == TParamProy::kByte && p.byte != nullptr) {
-      if (p.Admite(*p.byte)) fila.texto.AppendInt(static_cast<int>(*p.byte));
-    } else if (p.tipo == TParamProy::kHemisferio && p.bandera != nullptr) {
-      fila.norte = *p.bandera != 0;
-    } else {
-      continue;  // kinds the dialog does not edit get no row
+    if (p.tipo == TParamProy::kHemisferio) {
+      fila.norte = valor != 0;
+    } else if (p.Admite(valor)) {
+      fila.texto.AppendInt(valor);
     }
     filas_.push_back(fila);
     de_fila_.push_back(&p);
@@ -115,24 +154,32 @@
 }
 
 bool TEdicionProyeccion::Acepta(const std::vector<DString>& valores, int datum, DString& error) {
+  // All the rows are read and checked before any is stored: a refused value
+  // leaves the copy as it was.
+  std::vector<int> nuevos;
+  nuevos.reserve(de_fila_.size());
   for (size_t fila = 0; fila < de_fila_.size(); ++fila) {
     TParamProy& p = *de_fila_[fila];
     const DString texto = fila < valores.size() ? valores[fila] : DString();
-    if (p.tipo == TParamProy::kHemisferio) {
-      *p.bandera = texto == "N" ? 1 : 0;
-      continue;
-    }
-    const int v = Entero_De_Texto(texto);
-    if (!p.Admite(v)) {
+    int v = 0;
+    if (!Lee_Valor(p, texto, v)) {
       DString nombre = p.nombre;
       nombre.RemoveAmpersand();
       error = LanguageText("ZarerADE", 328) + " " + nombre;
       return false;
     }
-    if (p.tipo == TParamProy::kEntero) *p.entero = v;
-    if (p.tipo == TParamProy::kByte) *p.byte = static_cast<signed char>(v);
+    nuevos.push_back(v);
   }
+  // Whether the values work together is known only once they are stored, so the
+  // copy is kept whole, its derived constants included, to go back to.
+  const TProyeccion anterior = copia_;
+  for (size_t fila = 0; fila < de_fila_.size(); ++fila) Pon_Valor(*de_fila_[fila], nuevos[fila]);
   if (!copia_.Recalcula()) {
+    // The records point into the projection being replaced.
+    parametros_.RemoveAll();
+    de_fila_.clear();
+    copia_ = anterior;
+    Construye_Filas();
     error = LanguageText("ZarerADE", 329);
     return false;
   }
